The closing tests can block the whole test run instead of failing. If a message box nobody answers comes up while the window opens, while it connects, or during a read-out, the case waits in that box without a time limit. The nested-dialog case has the same problem when the file dialog or the poller's message does not turn up as expected. A hang while the window is torn down is not caught either. In these situations we want the run to end in bounded time with a failure that says which case stopped and at what point, while the existing checks stay as strict.

The comment at the top of the file promises that a close that hangs ends the test binary through the watchdog, with the name of the case. That promise covers less than these tests need. A `Watchdog` guards only the code inside its own scope, and in `ClosingDuringReadOut` that scope starts after the click on `BConnect` and after the optional wait. `Open`, `Connect`, `TearDown`, the nested-dialog case and `CancellingAReadOut` have no guard of their own.

The waits in these places look bounded, but they are not. `QTest::qWaitFor` checks its deadline between rounds of event processing. If the host shows a modal message box during such a round, the box runs its own event loop and the outer call does not get control back until somebody closes the box. On the offscreen platform nobody does. The 15000 ms passed in `Connect` therefore does not help when a failed connect raises an error box.

The tear-down has a related gap. A watchdog local to a test body is destroyed before `TearDown` runs. If a closing assertion fails, the body returns, the guard goes away, and `WindowTest::TearDown` then destroys a window whose operation may still be running. That is exactly when a hang is most likely, so `TearDown` needs a guard created on its first line, before the `SIGCONT` and the base class call.

The nested-dialog case has a further flaw in its timer handler. The branch that rejects a dialog left open requires `stage == 2`. Suppose the file dialog is open, the line has been unplugged and `stage` is 1, but the poller's message never appears. On each 20 ms tick the active modal widget is the file dialog, so neither the stage 1 branch nor the stage 2 branch applies, and `Click("BSaveConf")` never returns. With the new condition, the handler rejects the file dialog once more than 10 seconds have passed since the unplugging, sets `stuck`, and the test can report what happened.

For the normal sequence the handler behaves as before. When the message box appears at stage 1, `stage` becomes 2, the time is taken and the window is closed. A dialog still open more than 5 seconds later is rejected and counted as stuck, the same limit as today. I allow 10 seconds for the earlier stages because they wait for a dialog to be built or for the poller to notice the lost line, and there is no reason to make the test sensitive to a slow build. I take the time after `Unplug` returns, so that its own wait does not count.

Once `stuck` is set, the first two branches must not advance the scenario. Otherwise a late message box could move `stage` to 2 and make the failed run look like one that reached the close. With `!stuck` in both conditions, later dialogs simply fall through to the rejecting branch. After the loop, the stage check becomes an `ASSERT_EQ`. If the scenario never reached the close, waiting for the window to close makes no sense, and that wait would run with the timer stopped, so a late box could block it again. The message of this assertion carries the status bar text, as the `stuck` check does.

I considered one watchdog as a member of the fixture with a limit for the whole case. It would be shorter, but its limit would have to exceed the sum of all the waits, and it could only say that the case did not end. Separate guards can name the step. They also let me start the guard in `Open` after `StartLine`, so that it does not add a thread at the moment the simulator process is launched. The simulator's start has its own timeout.

`Watchdog` uses the test's name only when it gets no description, so passing a plain text would lose the name of the case. A small static function in the fixture puts the two together. For a parameterised case the name includes the parameter, for example `EndsWithoutWaitingForTheReadOut/After400ms`, which tells the three moments apart.

The limits must stay above the bounded waits they surround, so that an ordinary slow failure is still reported by its own assertion. `Connect` waits at most 15 seconds and gets 30. The nested case can use about 10, 10 and 5 seconds in its stages and then 15 and 5 in its waits, so it gets 60. `CancellingAReadOut` waits 3 seconds, 300 ms, 3 seconds and then connects, so 40 is enough. In `ClosingDuringReadOut` the guard keeps its 30 seconds and only starts before the click; the longest added wait is 1500 ms.

`CancellingAReadOut` deserves its guard for a specific reason. It queues a single `MsgAnswer::Ok`, and the host shows a real box once the queue is empty. If a regression told the user twice, the check that `messages.size()` is 1 would never be reached, because the second box would block first. With the guard, the run ends with the name of the case. No existing expectation is loosened, and a healthy program sees only idle guard threads.

@@ -1,7 +1,8 @@
 // Closing the main window at awkward moments, and giving up a read-out: the
 // real window and its host on the offscreen platform, the simulator on a
-// pseudo-terminal. A close that hangs ends the test binary through the
-// watchdog, with the name of the case.
+// pseudo-terminal. A step that hangs (opening the window, connecting, a dialog
+// that nobody answers, closing, the tear-down) ends the test binary through
+// the watchdog, with the name of the case.
 #include "WindowFixture.h"
 
 #include "Watchdog.h"
@@ -37,19 +38,31 @@
 protected:
     void TearDown() override
     {
+        // The guards of the test body are gone by now, and after a failed
+        // close the window may still have an operation to wait for.
+        Watchdog watchdog(std::chrono::seconds(30), Missing("the tear-down did not end"));
         if (sim) ::kill(sim->Pid(), SIGCONT);
         WindowTest::TearDown();
     }
+    // What the watchdog says: the case, and what did not happen in it.
+    static std::string Missing(const std::string& what)
+    {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ": " + what;
+    }
     // packetTimeout: how long the tool waits for a reply, in ms.
     void Open(const std::vector<json>& meters, std::vector<DeviceSlot> cfg, int packetTimeout = 150)
     {
         StartLine(meters);
+        Watchdog watchdog(std::chrono::seconds(30), Missing("the window did not open"));
         WriteSettings(packetTimeout);
         ShowWindow();
         Configure(cfg);
     }
     bool Connect()
     {
+        // A message box about a failed connect would hold qWaitFor past its
+        // time: the box runs an event loop of its own.
+        Watchdog watchdog(std::chrono::seconds(30), Missing("connecting did not end"));
         Click("BConnect");
         return QTest::qWaitFor(
             [&] { return W<QPushButton>("BDisconnect")->isEnabled() && !window->OperationRunning() &&
@@ -105,18 +118,22 @@
     int stage = 0;
     bool stuck = false;
     QString statusWhileWaiting;
-    std::chrono::steady_clock::time_point closedAt;
+    Watchdog watchdog(std::chrono::seconds(60), Missing("the dialogs did not close"));
+    // When the present stage began. A dialog that outstays its stage ends the
+    // scenario: from then on every dialog is closed and no stage follows.
+    auto since = std::chrono::steady_clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (stage == 0 && qobject_cast<QFileDialog*>(modal)) {
+        if (!stuck && stage == 0 && qobject_cast<QFileDialog*>(modal)) {
             stage = 1;
             sim->Unplug();
-        } else if (stage == 1 && qobject_cast<QMessageBox*>(modal)) {
+            since = std::chrono::steady_clock::now();
+        } else if (!stuck && stage == 1 && qobject_cast<QMessageBox*>(modal)) {
             stage = 2;
-            closedAt = std::chrono::steady_clock::now();
+            since = std::chrono::steady_clock::now();
             window->close();
-        } else if (stage == 2 && modal && std::chrono::steady_clock::now() - closedAt > std::chrono::seconds(5)) {
+        } else if (modal && std::chrono::steady_clock::now() - since > std::chrono::seconds(stage == 2 ? 5 : 10)) {
             // Still open: what a user would have to close by hand. Closed here
             // so that the test can report it.
             stuck = true;
@@ -128,7 +145,9 @@
     Click("BSaveConf"); // returns when the file dialog has closed
     ASSERT_TRUE(QTest::qWaitFor([&] { return Closed() || stuck; }, 15000));
     watch.stop();
-    EXPECT_EQ(stage, 2);
+    // Short of stage 2 the window was never closed: nothing more to wait for.
+    ASSERT_EQ(stage, 2) << "the expected dialog did not come up; the status bar said: "
+                        << statusWhileWaiting.toStdString();
     EXPECT_FALSE(stuck) << "a dialog stayed open after the close; the status bar said: "
                         << statusWhileWaiting.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(); }, 5000));
@@ -147,10 +166,11 @@
     // several seconds, the close far less.
     Open({Kvt64(1, {{"faults", {{"delay_ms", 150}}}}), Kvt64(2, {{"faults", {{"delay_ms", 150}}}})},
          {Slot(1, 1, 1), Slot(1, 2, 1)}, 400);
+    // From the click on: a message of the read-out would hold the wait below.
+    Watchdog watchdog(std::chrono::seconds(30), Missing("the close during the read-out did not end"));
     Click("BConnect");
     ASSERT_TRUE(window->OperationRunning());
     if (GetParam() > 0) QTest::qWait(GetParam());
-    Watchdog watchdog(std::chrono::seconds(30));
     const auto start = std::chrono::steady_clock::now();
     window->close();
     // Generous against the 1.5 s the close may take, far below the read-out.
@@ -176,6 +196,9 @@
     Open({Kvt64(1, {{"faults", {{"delay_ms", 150}}}})}, {Slot(1, 1, 1)}, 400);
     QtHost& host = window->HostOfWindow();
     host.SetNextAnswer(MsgAnswer::Ok);
+    // One answer is queued: a second message would be a real box, which nobody
+    // closes, and the count of the messages below would never be reached.
+    Watchdog watchdog(std::chrono::seconds(40), Missing("giving the read-out up did not end"));
     Click("BConnect");
     ASSERT_TRUE(QTest::qWaitFor([&] { return W<QPushButton>("BDisconnect")->isEnabled(); }, 3000))
         << "Disconnect is usable during the read-out";
